When the trash's info record cannot be written, the refusal says only that it cannot be written, so a full disk and an I/O error read alike. A record that was only partly written is refused at once even when the rest would still fit, and an error on closing it goes unnoticed. Finish partial writes, refuse when closing reports an I/O error, and give the system's reason in the message.

The record is written with a single `::write`, and the returned count is compared with `info.size()`. Anything but a full count makes `written` false, and `trashRefuses` then gets the fixed sentence "the trash's record cannot be written". By that point `errno` has been dropped, although the failed `::open` just above does pass its own through `trashErrno`. The return value of `::close` is ignored too, so a filesystem that reports a write error only at close lets `move` go on to `::rename` with a record that may be damaged.

Saving `errno` right after the present `::write` is the smallest step, but it is not enough. A short write returns a positive count and does not set `errno`, so the value there could be left over from an earlier call. A nearly full disk is a likely case of exactly this: some bytes fit, and only the next call fails with the real cause. Going on with the remaining bytes therefore serves two ends: it completes a record that can be completed, and it gets a true error code when it cannot. I put this in a small helper, `writeTrashRecord`, which returns 0 or an errno value. That leaves the loop in `move` with one condition, followed by the same unlink and refusal as now.

Take a record of 80 bytes where the first `::write` accepts 50. Today 50 is not 80, so the record is unlinked and the reason is "the trash's record cannot be written". With the helper, a second call asks for the other 30 bytes. If they are accepted, the helper goes on to close the file and normally returns 0, and the rename follows. If that call fails with `ENOSPC`, the reason becomes "the trash's record cannot be written: No space left on device", with the wording after the colon coming from the system.

Some results need care. `EINTR` from `::write` means nothing was written, so the loop simply tries again. A count of 0 for a non-empty request carries no error code and could repeat forever, so I treat it as `EIO`. The descriptor is closed whatever happened before, and a close error counts only when writing went well, because the first failure is the more useful one. I do not refuse on `EINTR` from `::close`, and I do not call it again: on Linux the descriptor is already released by then. The code is returned as a value, so the following `::unlink` cannot overwrite it.

The existing sentence stays as the start of the reason, so anyone who searches for it still finds it. `move` still throws `MessageError` and leaves the file in place when it refuses. A test can lower `RLIMIT_FSIZE` below the record's size and ignore `SIGXFSZ`: the first write is then short and the next fails with `EFBIG`. It should check that the message contains the system's text for `EFBIG`, that the file is still at its old path, and that no record is left behind.

@@ -33,6 +33,29 @@
 QString trashErrno(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes the whole record and closes it; answers 0, or the errno of the first step that failed.
+int writeTrashRecord(int fd, const QByteArray &record)
+{
+    int code = 0;
+    qsizetype done = 0;
+    while (code == 0 && done < record.size()) {
+        // A short write sets no errno. Asking for the rest either completes the record or tells
+        // why it cannot be completed.
+        const ssize_t count = ::write(fd, record.constData() + done, size_t(record.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some filesystems report a failed write only here. An interrupted close is not repeated, since
+    // the descriptor may be gone already.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
 }
 
 // The device of a path, or of its nearest existing parent.
@@ -168,12 +191,10 @@
                 continue;
             trashRefuses(path, trashErrno(errno));
         }
-        // A short write counts as failure, and the partial record is removed below.
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        ::close(fd);
-        if (!written) {
+        // A record that cannot be completed is removed again.
+        if (const int code = writeTrashRecord(fd, info); code != 0) {
             ::unlink(nativeInfo.constData());
-            trashRefuses(path, QStringLiteral("the trash's record cannot be written"));
+            trashRefuses(path, QStringLiteral("the trash's record cannot be written: ") + trashErrno(code));
         }
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
             // Kept before unlink, which may overwrite errno.
